Process::stop accepts any signal, so a test can ask a program to shut down politely instead of killing it. After sending that signal, though, it waits for the end without a limit. A program that ignores the signal, or hangs while handling it, therefore hangs the whole test run, and no test gets the blame. A program stopped with a signal other than SIGKILL should get a generous but limited time to end. Past that it should be killed, and the test should fail with a message that includes the program's error output. Stopping with SIGKILL should work as it does now.

Today stop calls ended once and, if the program is still running, sends `sig` and calls reap(0), which blocks until the program ends. With SIGKILL that is sound, because a program cannot catch, block or ignore that signal. With any other signal the end depends on the program's cooperation, and nothing in stop bounds the wait. The `sig` parameter exists so that a test can choose such a signal, so the gap sits in a supported use of the class.

Take a program that ignores SIGTERM, stopped with stop(SIGTERM). At present kill delivers signal 15, the program carries on, and reap(0) does not return while it runs. The test binary then sits there until something outside it steps in, and the test reports nothing. With the limit in place, stop polls for 30000 ms, sends SIGKILL, collects the end and adds a test failure. The returned Outcome then has finished false and signal 9, so the caller gets a result and the following tests can still run.

A program that handles SIGTERM and exits with code 0 after about 200 ms should give the same exit_code of 0, signal of 0 and finished of false as now. The only difference is that its end is noticed at the next poll rather than at once, so the measured seconds can be roughly 10 ms higher. That is the same resolution ended already has, and I accept it for signals other than SIGKILL.

The obvious shortcut is to call ended(30000) after the signal, since it already polls against a deadline. That would be wrong, because ended stores the result of reap(WNOHANG) in finished, and finished means that the program ended by itself. A program that shut down because stop asked it to would be recorded as if no signal had been involved. So stop needs its own short loop around reap(WNOHANG), which leaves finished alone. The loop also has to check reaped_, because reap returns false both when the program is still running and when there was no status to collect, and the second case must not use up the whole limit.

The limit has to be long enough that a slow but correct shutdown does not turn into a failure. A program may save its work on the way out, and sanitizer builds run several times slower, which is why the header offers kSlowdown. I settle on 30 seconds multiplied by kSlowdown, so 120 seconds in a sanitized build. The value stays internal, because the signature of stop is declared in the header and a hang guard does not need tuning for each call. The polling interval of 10 ms now serves two loops, so it gets a name as well.

Killing the program quietly would not be enough. A caller that looks only at the output could pass although the program never obeyed the signal. ADD_FAILURE suits this, since it records the failure and still lets stop return its Outcome. I report it after the blocking reap, because error_output is probably filled in only when the end is collected, and that text is the best hint as to why the program did not stop. If the program happens to end just before SIGKILL is sent, its status is still uncollected, so the signal does no harm and the real exit status is recorded. The failure still stands, because the limit had passed.

The calls to stop that I know of in the tests either use the default, which is SIGKILL, or pass SIGKILL explicitly. For them the sequence remains one check, one signal and one blocking reap, with no polling and no new failure. The comment at the top of the file and the one about finished in ended both describe a stop that only blocks, so they have to change too.

A test should pin down two cases. A shell that traps TERM and exits with a known code should return that code with finished false and no failure. A shell that ignores TERM should come back with signal 9 and exactly one recorded failure, although that case costs the full limit each time it runs, so it probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, with its input from /dev/null and its output and error
  * output sent to two files in a temporary folder that the Process owns, and collects its end with
  * wait4. Only reap reads the status: ended polls it without blocking, stop sends a signal and then
- * blocks in reap, and wait runs ended and then stop. reaped_ keeps the status from being collected
- * twice, and the destructor's stop ends a program that is still running. The three free functions
- * build the environments the program is started in.
+ * waits for the end, and wait runs ended and then stop. After SIGKILL, stop blocks in reap; after
+ * any other signal it polls for up to kStopMs, and then sends SIGKILL and fails the test. reaped_
+ * keeps the status from being collected twice, and the destructor's stop ends a program that is
+ * still running. The three free functions build the environments the program is started in.
  */
 #include "process.h"
 
@@ -25,6 +26,12 @@
 
 namespace tesselka::testing {
 namespace {
+
+// How long to sleep between two looks at a running program, in milliseconds.
+constexpr int kPollMs = 10;
+// How long a program may take to end after a signal other than SIGKILL, in milliseconds. Generous,
+// since it may save its work first: this is here to end a hang, not to measure a shutdown.
+constexpr int kStopMs = 30000 * kSlowdown;
 
 // Strings as exec takes them: their bytes, and pointers to those ended by a null.
 struct ExecStrings {
@@ -146,13 +153,13 @@
 {
     const QDeadlineTimer limit(ms);
     while (!reaped_) {
-        // finished is true only when the program ended by itself; the blocking reap in stop leaves
-        // it false.
+        // finished is true only when the program ended by itself; the calls of reap in stop, made
+        // after a signal, leave it false.
         outcome_.finished = reap(WNOHANG);
         if (reaped_ || limit.hasExpired())
             break;
-        // Checks every 10 ms; with ms at 0 there is just one check.
-        QThread::msleep(10);
+        // With ms at 0 there is just one check.
+        QThread::msleep(kPollMs);
     }
     return reaped_;
 }
@@ -165,9 +172,25 @@
 
 const Outcome& Process::stop(int sig)
 {
-    if (!ended()) {
-        kill(pid_, sig);
-        reap(0);
+    if (ended())
+        return outcome_;
+    kill(pid_, sig);
+    if (sig != SIGKILL) {
+        // Polls reap itself: ended would set finished, although the program was told to end.
+        const QDeadlineTimer limit(kStopMs);
+        while (!reap(WNOHANG) && !reaped_ && !limit.hasExpired())
+            QThread::msleep(kPollMs);
+        if (reaped_)
+            return outcome_;
+        // It ignores or blocks `sig`, or hangs while handling it.
+        kill(pid_, SIGKILL);
+    }
+    reap(0);
+    if (sig != SIGKILL) {
+        // Reported only after reap, so that the error output is there to show.
+        ADD_FAILURE() << "process " << pid_ << " did not end within " << kStopMs
+                      << " ms of signal " << sig << " and was killed; its error output:\n"
+                      << outcome_.error_output.toStdString();
     }
     return outcome_;
 }
